The large-buffer streaming read in bench_gemv should measure the bandwidth of the whole machine's memory. Today one thread writes the entire buffer first, so on a NUMA machine its pages normally land on one node and the reported memory bandwidth comes out too low.

The large buffer is a `std::vector<std::uint64_t>` built with a size, and that constructor sets every element to zero on the thread that runs `main`. Under the usual first-touch policy, this write decides which memory node each page belongs to. The `omp parallel for schedule(static)` loop that follows looks meant to spread the pages over the threads, but by then every page is already placed. `sumWords` then reads the buffer from every OpenMP thread over its contiguous slice, so threads on other nodes read remote memory and all of them share one node's memory controllers.

The parallel loop is already right, so the buffer only has to reach it unwritten. `new std::uint64_t[words]` leaves the elements uninitialised, and a `std::unique_ptr<std::uint64_t[]>` owns the array. I avoid `std::make_unique` because it zeroes the array, which brings the same fault back. A vector with a custom allocator would also work, but it is more code for a buffer that needs only indexing, a pointer and an early release. A failed allocation still throws `std::bad_alloc`, as the vector does.

Take two nodes with eight threads bound four to each, and `words` equal to 268435456, the minimum, which is 2 GiB. At present the main thread touches all 2 GiB, so its node holds everything and the four threads on the other node read only remote pages. With the uninitialised array, each thread first writes its own 33554432 words, so each node holds about 1 GiB and the threads read mostly local memory. With one memory node the placement is the same either way, and only the redundant zeroing pass disappears.

The loop must keep its static schedule, because its slices have to match those that `sumWords` reads. It also assigns every element before the first read, so no indeterminate value reaches `sink`, and the checksum stays as it is. `stream.reset()` frees the buffer before the gemv rounds, as the swap does now. The gain depends on threads staying on their nodes, for example through `OMP_PROC_BIND`, and on the allocator returning fresh pages, which is probably the case at this size. A bandwidth figure is too machine-dependent for a unit test; a useful check is the page distribution in `numa_maps` on a two-node machine with bound threads.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "Backend.h"
@@ -86,13 +87,16 @@
     sink += sumWords(matrixWords, matrixWordCount);
   });
   const size_t words = std::max<size_t>(size_t(1) << 28, 4 * elements);
-  std::vector<std::uint64_t> stream(words);
+  // new[] leaves the words uninitialised, so that the loop below is the first to write them: under first-touch
+  // placement each page then lies on the memory node of the thread that reads it in sumWords (same static slices).
+  // A std::vector or std::make_unique would zero the buffer on this thread and put all of it on one node.
+  std::unique_ptr<std::uint64_t[]> stream(new std::uint64_t[words]);
 #pragma omp parallel for schedule(static)
   for (long long i = 0; i < static_cast<long long>(words); ++i) stream[size_t(i)] = std::uint64_t(i);
   const Timing readLarge = timeRepeats(std::min(repeats, 10), [&] {
-    sink += sumWords(stream.data(), static_cast<long long>(words));
+    sink += sumWords(stream.get(), static_cast<long long>(words));
   });
-  std::vector<std::uint64_t>().swap(stream);
+  stream.reset();
 
   cublasHandle_t handle = nullptr;
   cublasCreate(&handle);
